The delta handler tests say nothing about `StartRecord`. `Journal` notes the inserted, deleted, modified and unmodified calls, so a resolve that skipped `StartRecord`, or called it after the record's handler, would still pass. A retry can also only be requested for the first calls of a resolve, which leaves open whether it repeats just the call that asked. Descendants that prepare something per record depend on both points. Please cover that `StartRecord` comes right before each record's handler with the record already readable, and that a retry from either call repeats that call alone. Existing cases should keep their expectations.

`Journal` overrides the four handlers that report a net change, and each of them goes through `note`, which records a name and an id. It does not override `StartRecord`, so whatever `ResolveChanges` does with that step leaves no trace in `calls`. The declaration of `ResolveChanges` promises that `StartRecord` is called and then the handler for the record's net status, for every record in store order. The first half of that promise is what `Journal` currently cannot check.

The second gap is in how `Journal` asks for a repeat. `note` sets `retry` whenever `retries` is above zero, so the requests always fall on the earliest noted calls of a resolve. With `retries` at 1 and four unchanged people, the repeated call is the handler call for record 1. There is no way to aim at a modified record in the middle, where the neighbouring calls on both sides would show exactly what is run again.

Both gaps matter to a descendant that writes changes into another store. It would naturally use `StartRecord` to prepare the target row and the handler to write it. If a retry of the handler also ran `StartRecord` again, or a retry of `StartRecord` ran the handler twice, the preparation or the write would be duplicated. The header says that setting `retry` repeats the call, and I read that as the one call that asked for it.

I want to extend `Journal` rather than write a separate local handler in each new test. The order of the start and the handler is only visible when both land in the same list, and `Journal` already owns that list, the id lookup and the retry counter. A separate class would have to repeat all of this. The cost is two optional settings, `noteStarts` and `retryOn`, whose defaults leave the present behaviour in place.

`noteStarts` has to be off by default. If starts were always noted, expected lists such as the one ending in "inserted 5", "unmodified 6" would gain an entry per record, and a pending retry would be used up by the first start instead of the first handler. With the setting off, the `StartRecord` override returns without touching `calls`, `retries` or `retry`, so existing expectations hold as they are.

The id noted for a start needs some care. A start precedes the handler for every kind of change, including a deletion, and `note` already reads the oldest version for deletions. The oldest kept version is the current one when there is no older one, so reading the oldest version is right for every start: it gives 5 for a freshly appended person and 3 for a deleted one. Reading an id there also checks that the record is already set when `StartRecord` runs. If it were not, the id would be wrong or blank and the entry would not match. I infer from the header's wording about the record being handled that it is set by then.

`retryOn` is compared with the whole noted entry, for example "modified 2", so a test can pick both the step and the record. An empty text keeps today's rule that any call may ask. The counter still limits the number of repeats: `retries` falls before the call is run again, so with a value of 1 the second run of the same entry finds zero and does not ask once more. There is no risk of an endless loop from the matching text alone.

Take person 2 edited, with `retries` at 1. Under the present lines `calls` begins "unmodified 1", "unmodified 1", "modified 2", which says nothing about starts. With `noteStarts` set and `retryOn` at "modified 2", it should read "start 1", "unmodified 1", "start 2", "modified 2", "modified 2", "start 3" and so on. With `retryOn` at "start 2", the doubled entry is "start 2", and "modified 2" stays single.

The tests should compare complete lists, not counts. Nine entries would come out in both retry cases, so a size check could not tell a repeated start from a repeated handler, and a handler that restarted its record would be harder to recognise. The ordering case should include a modified, a deleted and an inserted record besides unchanged ones, because each kind reaches a different handler and all of them should have their start directly in front.

I keep the two retry cases as separate tests, so each resolves its changes once on a fresh fixture and neither relies on what a second resolve of the same changes reports. I leave `FinishRecord` out, because the description of `ResolveChanges` does not state when it runs, and I do not want to pin an order I would only be guessing. The comments in `Journal` also need to mention starts and the new condition on repeats, since they speak only of handlers and of the first record being reported three times.

@@ -2,7 +2,8 @@
  * Exercises a delta handler linked to a versioned memory table. A Journal subclass notes each
  * handler call with the record's id. The fixture posts four people before turning versioning on,
  * so only the edits made inside a test count as changes. ResolveChanges makes one handler call per
- * record, chosen by its net change. The tests also cover reading old and new values through
+ * record, chosen by its net change, and StartRecord comes just before that call. The tests also
+ * cover that order, which of the two calls a retry repeats, reading old and new values through
  * OnGetValue, retry, the table's setting being the same after a resolve even when a handler
  * throws, and the one-handler-one-table link that either side's destruction breaks.
  */
@@ -18,17 +19,26 @@
 namespace {
 
 // Writes down each handler call as "<handler> <id>", the id read from the record's current
-// version (its oldest one for deletions).
+// version (its oldest one for deletions and starts).
 class Journal : public TztrCustomDeltaHandler {
 public:
     std::vector<std::string> calls;
     // Number of upcoming calls that ask to be repeated; each repeat uses one up.
     int retries = 0;
+    // The only call that asks for those repeats, as it is noted ("modified 2"); empty for any.
+    std::string retryOn;
+    // Whether StartRecord is noted too, as "start <id>".
+    bool noteStarts = false;
 
     // Outside a resolve there is no record to read.
     Variant idOutsideAResolve() { return Value(*MemTable()->FieldByName("id")); }
 
 protected:
+    void StartRecord(bool &retry, TUpdateStatus &) override
+    {
+        if (noteStarts)
+            note("start", retry, true);
+    }
     void HandleInserted(bool &retry, TUpdateStatus &) override { note("inserted", retry); }
     void HandleDeleted(bool &retry, TUpdateStatus &) override { note("deleted", retry, true); }
     void HandleModified(bool &retry, TUpdateStatus &) override { note("modified", retry); }
@@ -39,12 +49,13 @@
     {
         TField &id = *MemTable()->FieldByName("id");
         // The oldest version is read for deletions because the id is taken from the version that
-        // existed before the period.
-        calls.push_back(what + " " + Value(id, oldest).AsString());
-        if (retries > 0) {
+        // existed before the period. Starts read it too, as the record may be a deleted one.
+        const std::string call = what + " " + Value(id, oldest).AsString();
+        calls.push_back(call);
+        if (retries > 0 && (retryOn.empty() || retryOn == call)) {
             --retries;
-            // Setting retry makes the same handler run again for the same record, so with retries
-            // = 2 the first record is reported three times.
+            // Setting retry makes the same call run again for the same record, so with retries = 2
+            // and no retryOn the first call is noted three times.
             retry = true;
         }
     }
@@ -90,6 +101,46 @@
     journal.ResolveChanges();
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"unmodified 1", "modified 2", "deleted 3", "unmodified 4",
                                                        "inserted 5", "unmodified 6"}));
+}
+
+TEST_F(Changes, EachRecordIsStartedRightBeforeItsHandler)
+{
+    journal.noteStarts = true;
+    goTo(2);
+    editText(table, "nev", "uj");
+    goTo(3);
+    table.Delete();
+    appendPerson(table, 5);
+
+    // The ids show that the record can already be read when it is started.
+    journal.ResolveChanges();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"start 1", "unmodified 1", "start 2", "modified 2", "start 3",
+                                                       "deleted 3", "start 4", "unmodified 4", "start 5",
+                                                       "inserted 5"}));
+}
+
+TEST_F(Changes, RetryOfAStartDoesNotRepeatTheHandler)
+{
+    journal.noteStarts = true;
+    journal.retries = 1;
+    journal.retryOn = "start 2";
+    goTo(2);
+    editText(table, "nev", "uj");
+    journal.ResolveChanges();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"start 1", "unmodified 1", "start 2", "start 2", "modified 2",
+                                                       "start 3", "unmodified 3", "start 4", "unmodified 4"}));
+}
+
+TEST_F(Changes, RetryOfAHandlerDoesNotStartTheRecordAgain)
+{
+    journal.noteStarts = true;
+    journal.retries = 1;
+    journal.retryOn = "modified 2";
+    goTo(2);
+    editText(table, "nev", "uj");
+    journal.ResolveChanges();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"start 1", "unmodified 1", "start 2", "modified 2", "modified 2",
+                                                       "start 3", "unmodified 3", "start 4", "unmodified 4"}));
 }
 
 TEST_F(Changes, OldAndNewValuesOfAModifiedRecordAreBothReachable)
